The save dialog for region screenshots offers only PNG, JPEG and BMP, so users have no hint that WebP might be possible, and a WebP file is encoded at the same lossy quality as a JPEG. Offer WebP in the dialog wherever the installed Qt can write it, and save WebP screenshots without loss, so that text stays sharp in small files. The other formats stay as they are.

The constructor gives m_saveDialog a fixed list of three name filters: PNG, JPEG and BMP. The encoder is less strict, because it passes format on to QImageWriter, and that class can also write WebP when Qt's image format plugin for it is installed. So a user who types a .webp name probably gets a WebP file already, but nothing in the dialog suggests it. That file is also written with setQuality(92), a value that suits JPEG photographs better than the thin text and flat colours of a screenshot.

The filter list has to depend on the machine, because the WebP plugin ships separately from Qt's core image support. A fixed fourth entry would be misleading without the plugin, since encodeForFileName promises PNG for any name whose format it cannot write. I therefore build the list in a small local function that asks QImageWriter::supportedImageFormats() and appends the WebP filter only if "webp" is in the result. PNG stays first and "png" stays the default suffix, so someone who ignores the new entry sees the same dialog as before. SaveDialog already takes an arbitrary QStringList, so its interface is sufficient.

For the quality, Qt's WebP handler switches to lossless encoding at 100, so this one value is enough and no further writer option is needed. Raising the quality for every format would be simpler, but it would make JPEG files larger for no reason that concerns WebP. The condition therefore singles out "webp" and leaves 92 for the rest. For "shot.webp" on a machine with the plugin, the writer gets 92 today and the pixels come back slightly altered; with the new line it gets 100 and they come back exact. For "shot.jpg" it gets 92 both before and after.

Some limits remain. WebP allows at most 16383 pixels per side, and the result of writer.write(image) is ignored, so a wider selection would give no usable bytes. That already applies to a typed .webp name, it needs an extremely wide desktop, and encodeForFileName has no way to report a failure, so I treat it as a separate matter. The list is also built once, in the constructor, so the object should be created after the application object, when the plugin paths are known. That is probably the case, but it still has to be checked. I also have to check which extension the dialog adds when the WebP filter is chosen and a bare name is typed; the same question exists for JPEG today.

A test can call encodeForFileName with a small opaque image containing sharp coloured edges and the name "shot.webp", decode the bytes and compare every pixel with the source. It should skip itself when "webp" is not among the supported formats. A second check can encode the same image as "shot.jpg" and compare it with a direct QImageWriter run at quality 92, which pins down that JPEG output does not move. The filter list is best checked by opening the dialog with and without the plugin.

@@ -18,11 +18,23 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+namespace {
+
+// The formats offered when saving, PNG first. WebP comes from a separate Qt plugin, so it is
+// offered only where that plugin is installed; elsewhere the name would get PNG bytes.
+QStringList saveNameFilters()
+{
+    QStringList filters { QStringLiteral("PNG 图片 (*.png)"),
+        QStringLiteral("JPEG 图片 (*.jpg *.jpeg)"), QStringLiteral("BMP 图片 (*.bmp)") };
+    if (QImageWriter::supportedImageFormats().contains("webp"))
+        filters.append(QStringLiteral("WebP 图片 (*.webp)"));
+    return filters;
+}
+
+} // namespace
+
 BuiltInRegionCapture::BuiltInRegionCapture()
-    : m_saveDialog(QStringLiteral("保存截图"),
-        { QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("JPEG 图片 (*.jpg *.jpeg)"),
-            QStringLiteral("BMP 图片 (*.bmp)") },
-        QStringLiteral("png"))
+    : m_saveDialog(QStringLiteral("保存截图"), saveNameFilters(), QStringLiteral("png"))
 { }
 
 std::optional<QString> BuiltInRegionCapture::run(
@@ -86,7 +98,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.setQuality(92);
+    // Qt's WebP plugin encodes without loss at 100, which keeps the text in a screenshot sharp
+    // and still gives small files. JPEG has no lossless setting and stays at 92.
+    const int quality = format == "webp" ? 100 : 92;
+    writer.setQuality(quality);
     writer.write(image);
     return bytes;
 }
